The tests compare whole demo databases through one SHA-256 value. A mismatch therefore says only that something differs, not which table or row, and a NULL passes for an empty text. We want a failed comparison to name the table and show some of the differing rows, and to tell NULL from empty text and a number from the same digits as text. A build that fails half-way should be held to leaving the database exactly as it was. Tests that share the finished school should be caught if they change it.

I start from Digest, which walks the tables listed in sqlite_master, reads each one ordered by all its columns, and feeds every value through toString() into a single SHA-256. The result answers one question, whether two databases agree, and it answers with 32 bytes. When EXPECT_EQ(first, second) fails, the reader gets two unrelated byte arrays and has to dump both files by hand to find the row that moved.

The second problem is what the hash cannot see. The comment in Digest admits that a NULL and an empty string count as the same, because both come out of toString() as an empty text. For the demo school that matters: the fiscal code check in this suite treats a NULL as a missing code, and queries with IS NULL behave differently from comparisons with an empty text. A build that wrote one in one run and the other in the next would pass as identical.

A concrete pair shows it. Take a row holding 1 and NULL in one database, and 1 and an empty text in the other. Under the present lines both rows feed the characters "1", separator, separator into the hash, so the digests agree. Under the new lines the first row reads A=1, B=NULL and the second A=1, B='', and the comparison returns two lines, one for each side.

The same happens with types. SQLite lets a column without a declared type hold the integer 1 in one row and the text '1' in another, and toString() gives "1" for both. I want these to differ too, because the two values do not compare equal in SQLite when no conversion applies. The new text shows A=1 against A='1'.

I get both distinctions from SQLite's own quote() function, which turns any value into the literal that would produce it. NULL becomes NULL, texts get quotes with inner quotes doubled, and numbers stay bare. The alternative is to test isNull() and the variant type in C++ and to invent a notation for each. That is more code for the same information, and it depends on how the driver maps types. Since these comparisons already read sqlite_master, relying on a SQLite function narrows nothing.

Instead of a hash I keep the contents themselves: a map from table name to the sorted texts of its rows. The cost is memory for a small database, which a test can afford. Keeping a hash per table would name the table but still not the row, and the row is what the reader needs. Sorting the texts in C++ also makes the ORDER BY over column positions unnecessary, because only a stable order common to both sides matters.

With sorted lists, std::set_difference gives the rows present on one side only, and it counts repetitions. A row stored twice in one database and once in the other is therefore reported once, as it should be. A table that exists on one side only gets a line of its own; otherwise an empty extra table would go unnoticed. I list at most three rows per table and side and then give the number of the others, because a shifted key could otherwise print thousands of lines.

The comparison returns a std::string that is empty when the databases agree. That lets each check be written as EXPECT_EQ against "", and googletest then prints the differences as readable text. A bool would lose the explanation, and I cannot assume from these lines how a QString is printed.

A query that fails to run deserves the same care. Digest only records an EXPECT_TRUE failure without the SQL and goes on to hash whatever it has, while Scalar throws EEmError with the statement in the message. I move that behaviour into a small function that both Scalar and the new reading code use, so a broken statement stops the test and names itself. Scalar keeps its results, including the invalid QVariant for a query without rows.

A comparison that always returned an empty text would make every check pass, so the helper needs its own test, in the way IbanMod97 is tried on a good and a bad IBAN. It uses small tables with untyped columns, so the literals are stored as written. The cases to pin down are rows inserted in another order, NULL against empty text, number against text, a boundary shifted between neighbouring columns, a row moved to another table, a repeated row, the limit on listed rows, and a table missing on one side. Expected texts are compared whole, so the wording of the report is fixed as well.

In the build test I also read the database before the demo goes in, and I require that it differs from the finished one. This guards the main comparison from passing on two databases whose rows were never read. The refusal of a second build keeps its check, now with the finer comparison.

The failure half-way is where the present checks are thinnest. After the colliding row for component 10001 they look at the transaction, two table counts and one parameter. Rows left behind in any other table would go unseen. The header of the demo school promises that on failure nothing is written, so I read the contents after inserting the colliding row and expect exactly the same afterwards. The existing counts stay, since they state in plain terms what must be absent.

The shared fixture has a rule that lives only in a comment: its tests must only read. With the contents at hand I can check it. SetUpTestSuite keeps what was built, and TearDownTestSuite compares it with what is there before the connection goes. If the build throws, the kept contents are still null, so the comparison is skipped and the original error is not followed by a crash. The check reports at the end of the suite and does not say which test wrote the row, but the row itself usually points to it. Comparing after each test would be more precise, but it would read the whole database again every time.

No expectation about the demo data itself changes. The remaining assumption is that two builds also agree in NULLs and storage types, which the old digest did not verify. The header says that the same build gives the same rows, key for key, so a difference there would be a defect worth finding.

@@ -5,24 +5,33 @@
 #include "VorDemoSchool.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace VelmoraTest;
 
 namespace {
 
-// Runs one query and hands back the first column of its first row. A failed statement throws with
-// the SQL in the message, so a typing error can't pass for a count of 0. With no row the result is
-// an invalid QVariant, which reads as 0 through toInt() and as null through isNull(), just like a
-// stored NULL.
-QVariant Scalar(TEmSQLConnection& c, const QString& sql) {
+// Runs one query and hands it back, standing before its first row. A failed statement throws with
+// the SQL in the message, so a typing error can't pass for an empty result or a count of 0.
+QSqlQuery RunSelect(TEmSQLConnection& c, const QString& sql) {
     QSqlQuery q(c.Database());
     if (!q.exec(sql))
         throw EEmError(TEmSQLConnection::ErrorMessage(q.lastError()) + QStringLiteral(" in ") + sql);
+    return q;
+}
+
+// The first column of the first row of a query. With no row the result is an invalid QVariant,
+// which reads as 0 through toInt() and as null through isNull(), just like a stored NULL.
+QVariant Scalar(TEmSQLConnection& c, const QString& sql) {
+    QSqlQuery q = RunSelect(c, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -37,35 +46,67 @@
     TEmSQLConnection c;
 };
 
-// SHA-256 over every row of every table, tables by name and rows in the order of all their columns.
-QByteArray Digest(TEmSQLConnection& c) {
-    // Two databases get the same digest only if their tables and the text of their values agree;
-    // file names and page layout play no part. Values are hashed through toString(), so a NULL and
-    // an empty string count as the same.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The rows of every table by table name, each row as a text "COLUMN=value, COLUMN=value". The rows
+// of a table are sorted, so the order they were written in plays no part.
+using DatabaseContents = QMap<QString, QStringList>;
+
+DatabaseContents ReadContents(TEmSQLConnection& c) {
     QStringList tables;
-    QSqlQuery q(c.Database());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")));
-    while (q.next())
-        tables << q.value(0).toString();
+    QSqlQuery names = RunSelect(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (names.next())
+        tables << names.value(0).toString();
+    DatabaseContents contents;
     for (const QString& table : tables) {
-        // Gives the ordering by position: a table of three columns is read with ORDER BY 1,2,3.
-        // Rows that still tie are equal in all columns, so their order can't alter the digest.
-        const int columns = c.Database().record(table).count();
-        QStringList order;
-        for (int i = 1; i <= columns; ++i)
-            order << QString::number(i);
-        QSqlQuery rows(c.Database());
-        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(u','))));
-        // The table name goes in even when the table is empty, so a row that moves from one table
-        // to another changes the result. The separator after each value does the same for
-        // neighbouring columns: "ab","c" and "a","bc" would otherwise hash alike.
-        hash.addData(table.toUtf8());
-        while (rows.next())
-            for (int i = 0; i < columns; ++i)
-                hash.addData((rows.value(i).toString() + u'\x1f').toUtf8());
-    }
-    return hash.result();
+        // quote() writes a value as an SQL literal: NULL, '', 1 and '1' give four different texts.
+        const QSqlRecord fields = c.Database().record(table);
+        QStringList columns;
+        for (int i = 0; i < fields.count(); ++i)
+            columns << QStringLiteral("quote(\"%1\")").arg(fields.fieldName(i));
+        // Makes the entry even for a table without rows, so a missing table can be told from an
+        // empty one.
+        QStringList& texts = contents[table];
+        QSqlQuery rows = RunSelect(c, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table));
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(fields.fieldName(i), rows.value(i).toString());
+            texts << values.join(QStringLiteral(", "));
+        }
+        texts.sort();
+    }
+    return contents;
+}
+
+// What two databases don't have in common, one line for each table or row; empty when they agree.
+// A std::string, because googletest prints it as it is.
+std::string ContentDifferences(const DatabaseContents& first, const DatabaseContents& second) {
+    // Rows listed for one table and side; the others are only counted.
+    constexpr qsizetype kShown = 3;
+    QStringList lines;
+    const auto addRows = [&lines](const QString& table, const QString& side, const QStringList& rows,
+                                  const QStringList& others) {
+        // Both lists are sorted. A row stored twice on one side and once on the other is left over
+        // once.
+        QStringList extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+        for (const QString& row : extra.mid(0, kShown))
+            lines << QStringLiteral("%1: only in the %2: %3").arg(table, side, row);
+        if (extra.size() > kShown)
+            lines << QStringLiteral("%1: %2 more only in the %3").arg(table).arg(extra.size() - kShown).arg(side);
+    };
+    QStringList tables = first.keys() + second.keys();
+    tables.sort();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        if (!first.contains(table) || !second.contains(table)) {
+            lines << QStringLiteral("%1: table only in the %2")
+                         .arg(table, first.contains(table) ? QStringLiteral("first") : QStringLiteral("second"));
+            continue;
+        }
+        addRows(table, QStringLiteral("first"), first.value(table), second.value(table));
+        addRows(table, QStringLiteral("second"), second.value(table), first.value(table));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // ISO 13616 check written again here: the whole IBAN, rearranged, modulo 97 must be 1.
@@ -103,15 +144,22 @@
 
 // The tests of this fixture share one finished database, because the build is done once for the
 // suite. They must only read from it: a row changed by one test would be seen by the ones that run
-// after it.
+// after it. The end of the suite compares the database with the one built and reports such a row.
 class DemoSchool : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
         s_db = new DemoFile(s_dir->filePath(QStringLiteral("demo.sqlite")));
         VorDemo::BuildDemoSchool(s_db->c);
+        s_built = new DatabaseContents(ReadContents(s_db->c));
     }
     static void TearDownTestSuite() {
+        // Still null when the build has failed: there is nothing to compare then.
+        if (s_built) {
+            EXPECT_EQ(ContentDifferences(*s_built, ReadContents(s_db->c)), "") << "a test has changed the shared database";
+            delete s_built;
+            s_built = nullptr;
+        }
         // The connection goes before the directory, since its file lies inside it and the
         // directory removes its contents when deleted.
         delete s_db;
@@ -124,11 +172,60 @@
     // to outlive them all.
     static QTemporaryDir* s_dir;
     static DemoFile* s_db;
+    static DatabaseContents* s_built;  // the rows as the build left them
 };
 QTemporaryDir* DemoSchool::s_dir = nullptr;
 DemoFile* DemoSchool::s_db = nullptr;
+DatabaseContents* DemoSchool::s_built = nullptr;
 
 }  // namespace
+
+// The comparison is tried on small tables before the tests on the demo data rely on it.
+TEST(DemoContents, DifferencesNameTheTableAndTheRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int files = 0;
+    const auto contentsAfter = [&](const char* statement) {
+        TEmSQLConnection c;
+        c.OpenSQLite(dir.filePath(QStringLiteral("%1.sqlite").arg(++files)));
+        // Columns without a type keep each value as it is written: 1 stays a number, '1' a text.
+        c.Execute(QStringLiteral("CREATE TABLE UNO (A, B)"));
+        c.Execute(QStringLiteral("CREATE TABLE DUE (A, B)"));
+        c.Execute(QString::fromLatin1(statement));
+        return ReadContents(c);
+    };
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* differences;
+    } cases[] = {
+        {"same rows in another order", "INSERT INTO UNO VALUES (1, 'a'), (2, 'b')", "INSERT INTO UNO VALUES (2, 'b'), (1, 'a')",
+         ""},
+        {"NULL and empty text", "INSERT INTO UNO VALUES (1, NULL)", "INSERT INTO UNO VALUES (1, '')",
+         "UNO: only in the first: A=1, B=NULL\nUNO: only in the second: A=1, B=''"},
+        {"number and text", "INSERT INTO UNO VALUES (1, 'a')", "INSERT INTO UNO VALUES ('1', 'a')",
+         "UNO: only in the first: A=1, B='a'\nUNO: only in the second: A='1', B='a'"},
+        {"neighbouring columns", "INSERT INTO UNO VALUES ('ab', 'c')", "INSERT INTO UNO VALUES ('a', 'bc')",
+         "UNO: only in the first: A='ab', B='c'\nUNO: only in the second: A='a', B='bc'"},
+        {"row in another table", "INSERT INTO UNO VALUES (1, 'a')", "INSERT INTO DUE VALUES (1, 'a')",
+         "DUE: only in the second: A=1, B='a'\nUNO: only in the first: A=1, B='a'"},
+        {"repeated row", "INSERT INTO UNO VALUES (1, 'a'), (1, 'a')", "INSERT INTO UNO VALUES (1, 'a')",
+         "UNO: only in the first: A=1, B='a'"},
+        {"more rows than are listed", "INSERT INTO UNO VALUES (1, 'a')",
+         "INSERT INTO UNO VALUES (1, 'a'), (2, 'a'), (3, 'a'), (4, 'a'), (5, 'a')",
+         "UNO: only in the second: A=2, B='a'\nUNO: only in the second: A=3, B='a'\n"
+         "UNO: only in the second: A=4, B='a'\nUNO: 1 more only in the second"},
+        {"empty table on one side", "CREATE TABLE TRE (A)", "CREATE TABLE QUATTRO (A)",
+         "QUATTRO: table only in the second\nTRE: table only in the first"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const DatabaseContents first = contentsAfter(k.first);
+        const DatabaseContents second = contentsAfter(k.second);
+        EXPECT_EQ(ContentDifferences(first, second), k.differences);
+    }
+}
 
 TEST(DemoCodes, FiscalCodesFollowTheRegistryRules) {
     struct Case {
@@ -464,34 +561,38 @@
                      1.0);
 }
 
-// Builds the school in two separate files and compares digests, then tries the two ways a build
+// Builds the school in two separate files and compares all rows, then tries the two ways a build
 // can fail: on a database already filled, and on one where a row gets in its way.
 TEST(DemoBuild, IsTheSameEveryTimeAndAllOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray first, second;
+    DatabaseContents first, second;
     {
         DemoFile a(dir.filePath(QStringLiteral("a.sqlite")));
+        const DatabaseContents bare = ReadContents(a.c);
         VorDemo::BuildDemoSchool(a.c);
-        first = Digest(a.c);
+        first = ReadContents(a.c);
+        // The comparison sees what the build writes, so the agreement below means something.
+        EXPECT_NE(ContentDifferences(bare, first), "");
     }
     {
         DemoFile b(dir.filePath(QStringLiteral("b.sqlite")));
         VorDemo::BuildDemoSchool(b.c);
-        second = Digest(b.c);
+        second = ReadContents(b.c);
         // A second build on a filled database is refused.
         EXPECT_THROW(VorDemo::BuildDemoSchool(b.c), EEmError);
         // The refusal must come without side effects: the content is the same as before the second
         // attempt.
-        EXPECT_EQ(Digest(b.c), second);
-    }
-    EXPECT_EQ(first, second);
+        EXPECT_EQ(ContentDifferences(second, ReadContents(b.c)), "");
+    }
+    EXPECT_EQ(ContentDifferences(first, second), "");
 
     // A failure half-way (a pay component already there) leaves nothing of the demo.
     DemoFile c(dir.filePath(QStringLiteral("c.sqlite")));
     // The build writes component 10001 itself, so this row makes it collide on the key after other
     // tables have been started.
     c.c.Execute(QStringLiteral("INSERT INTO TCOMR_COMPONENTI (ICOMRID, SCOMRDESC) VALUES (10001, 'Stipendio')"));
+    const DatabaseContents before = ReadContents(c.c);
     EXPECT_THROW(VorDemo::BuildDemoSchool(c.c), EEmError);
     // The failed build must have closed its transaction. The counts below then show that rows of
     // other tables were undone with it, and not just the one that failed.
@@ -501,6 +602,8 @@
     // Holds when the parameter row is absent as well as when its value is NULL, since Scalar gives
     // a null value for both.
     EXPECT_TRUE(Scalar(c.c, QStringLiteral("SELECT SEMUPVALORE FROM TEMUP_PARAMS WHERE SEMUPCHIAVE = 'EMUP_AnfId'")).isNull());
+    // The same holds for all the other tables, and the row that was in the way is still there.
+    EXPECT_EQ(ContentDifferences(before, ReadContents(c.c)), "");
 }
 
 class DemoOnPostgres : public SchemaTest {};
